On x86-64, each vector kernel of the projection step takes whole blocks of 8 rows or more. The one to seven rows after the last block go to the plain loop, which forms one sum at a time. With few observations that remainder is a sizeable share of the work, and below eight rows no vector code runs at all. The SSE2, AVX2 and AVX-512 choices should handle every row they are given with vector instructions. Results must stay bit-identical to the plain loop, and no element outside the requested rows may be read or written.

`project_rows` computes `blocked`, which is `lo` plus the largest multiple of 8 that fits in `hi - lo`. It hands the rows up to `blocked` to the selected vector kernel, and the AVX-512 branch splits that range again into multiples of 32 and an AVX2 part. In all three branches `done` ends at `blocked`, and `rows_plain` receives the rows from `done` to `hi`. So any row count that is not a multiple of 8 leaves one to seven rows to the plain loop, whichever kernel is chosen.

That remainder costs more than its row count suggests. The order of the additions is fixed, because every element is the sum of its products from 0 in increasing `k`. Within one sum, each addition therefore waits for the one before it. The vector kernels make up for this by keeping many independent sums in registers during the same pass over the variables. The plain loop has only the overlap that the processor finds between neighbouring sums.

Take 150 rows, 4 variables and 2 projection columns. Today `blocked` is 144, so 6 rows remain. They need 12 sums of 4 products each, which is 48 scalar multiply-adds. With 7 rows the case is plainer still: `blocked` equals `lo`, the vector kernels get an empty range, and the plain loop does everything.

A search rates one candidate projection after another on the same data, so the same few rows go through the slow path for every candidate. On large data the remainder disappears in the total. On data of tens or a few hundred rows it does not, and that is where I expect the gain. I have no measurement for it, so `bench_main.cpp` is the place to check.

I considered padding the leftover rows into a buffer of 8 and running the existing panels on that. It would need a copy of the rows for every variable and a copy back for every column, and the buffer would have to be sized by the number of variables. Masked loads and stores do the same work in place with no scratch, so I prefer them wherever the instruction set has them.

Another tempting option is to run one more full block that ends at `hi` and overlaps rows already done. The bits would agree, because each row is computed independently. However, it fails when the range has fewer than 8 rows, since the block would then start before `lo`. Those rows may belong to another stretch that a different thread is writing. The callers do split rows among threads, so a kernel must not store outside its own range, even with correct values.

For AVX2 the new function is `tail_avx2`, with `V` registers for each column. The mask of register `v` compares `hi - lo - 4 * v` with the lane numbers 0 to 3, so a lane is kept exactly when its row lies below `hi`. `_mm256_maskload_pd` returns zero in the other lanes without touching their memory, and `_mm256_maskstore_pd` leaves their places in `out` alone. One register serves 1 to 4 rows and two serve 5 to 7, so no register is ever entirely empty.

SSE2 has no masked load for doubles, so `tail_sse2` takes two rows at a time. An odd last row goes through `_mm_load_sd` and `_mm_store_sd`, which read and write a single double. Seven rows then take four passes over the variables for each group of columns, where the plain loop makes one pass for every row of every column. This is less of a gain than AVX2 gets, but it covers the baseline processor with the same guarantee.

I do not write a separate AVX-512 remainder. The AVX-512 branch already gives the rows after its blocks of 32 to `columns_avx2`, so once that function accepts any number of rows the branch only has to pass `hi` as the end. A masked 512-bit version would save a few instructions when up to 31 rows remain, at the price of a third tail with its own set of instantiations. That can follow if measurements ask for it.

Neither tail splits the variables into panels. The panels store partial sums to `out` between groups of variables because a block has many rows to stream. A tail has at most seven rows, so its sums can stay in registers from the first variable to the last. Starting from a zeroed `acc` and adding `w` times the data in increasing `k` gives the same rounded steps as the panels, with the multiply and the add again written as separate intrinsics.

Unused lanes can hold odd values during the loop. If a projection coefficient is infinite, the zero in a masked lane turns into a NaN. That value never reaches `out`, because the store is masked in AVX2 and takes only the low double for the odd row in SSE2. The lanes that are stored see the same operands as in the blocked kernels.

The choice of block sizes moves into `rows_sse2` and `rows_avx2`, one instantiation for each column count. In `rows_avx2`, `V` is 4 for up to three columns and 2 for four, which matches the 16-row and 8-row blocks that `columns_avx2` spells out case by case today. For four columns `mid` and `whole` coincide, so the second panel call has an empty range. `columns_avx2` shrinks to one line for each column count. In `project_rows` every kernel but `Plain` now sets `done` to `hi`, which leaves `rows_plain` an empty range, while `Kernel::Plain` still runs the plain loop on all rows as the reference for comparison.

For the 150-row example on AVX-512, `wide` is 128 and `columns_avx2` gets the 22 rows after it. `rows_avx2<2>` does 16 of them as one block and passes 6 to `tail_avx2<2, 2>`, whose masks keep 4 lanes and 2 lanes. With 4 variables that is 16 vector multiply-adds in place of the 48 scalar ones. On SSE2 the same 6 rows take three passes and 24 vector multiply-adds. With 7 rows in all, AVX2 makes a single pass with masks of 4 and 3 lanes.

A test should compare each kernel with `Kernel::Plain` bit for bit for row counts from 1 to at least 40 and for one to five columns, so that every tail width meets every column group. It should also call `project_rows` on a middle range with `out` filled with a sentinel beforehand, and check that the elements just before `lo` and just after `hi` keep it. Data that end exactly at the end of their allocation, run under a memory checker, would pin down the reads. `test_fast_paths.cpp` already runs `project_rows` over ranges cut at two points, so it is probably the natural home for these cases.

@@ -3,7 +3,9 @@
 // kernels keep the sums of several rows of a few columns in vector registers:
 // SSE2, the baseline of x86-64, 8 rows of up to three columns at a time;
 // AVX2, chosen at run time, 8 or 16 rows of up to four; AVX-512, also chosen
-// at run time, 32 rows of up to four. Each lane adds the same rounded
+// at run time, 32 rows of up to four. The rows that fill no block go through
+// the same instruction sets (what AVX-512 leaves, through AVX2), touching
+// nothing outside the rows asked for. Each lane adds the same rounded
 // products in the same order as the plain loop (a product rounded, then
 // added; never a fused multiply-add), so the bits agree whatever kernel ran
 // and however the rows were shared out.
@@ -75,7 +77,44 @@
     }
 }
 
-// The same with four lanes, 4 * V rows at a time in V registers a column
+// The same columns of the few rows that fill no block of eight, two rows at
+// a time and an odd last one in the low lane, in one pass over the variables.
+template <int Q>
+void tail_sse2(int n, int p, const double *x, const double *a, double *out, int c0, int lo,
+               int hi) {
+    for (int r = lo; r < hi; r += 2) {
+        const bool pair = hi - r > 1;
+        __m128d acc[Q] = {};
+        for (int k = 0; k < p; ++k) {
+            const double *xk = x + static_cast<long>(k) * n + r;
+            const __m128d xv = pair ? _mm_loadu_pd(xk) : _mm_load_sd(xk);
+#pragma GCC unroll 4
+            for (int c = 0; c < Q; ++c) {
+                const __m128d w = _mm_set1_pd(a[k + static_cast<long>(c0 + c) * p]);
+                acc[c] = _mm_add_pd(acc[c], _mm_mul_pd(w, xv));
+            }
+        }
+#pragma GCC unroll 4
+        for (int c = 0; c < Q; ++c) {
+            double *o = out + static_cast<long>(c0 + c) * n + r;
+            if (pair)
+                _mm_storeu_pd(o, acc[c]);
+            else
+                _mm_store_sd(o, acc[c]);
+        }
+    }
+}
+
+// Any number of rows: the blocks of eight, then the tail.
+template <int Q>
+void rows_sse2(int n, int p, const double *x, const double *a, double *out, int c0, int lo,
+               int hi) {
+    const int whole = lo + (hi - lo) / 8 * 8;
+    panel_sse2<Q>(n, p, x, a, out, c0, lo, whole);
+    tail_sse2<Q>(n, p, x, a, out, c0, whole, hi);
+}
+
+// panel_sse2 with four lanes, 4 * V rows at a time in V registers a column
 // (hi - lo a multiple of 4 * V), the data read in the AVX-512 kernel's runs.
 // Sixteen rows of up to three columns fit the sixteen registers; four
 // columns take eight rows.
@@ -124,6 +163,55 @@
     }
 }
 
+// The same columns of the few rows that fill no block: 4 * V - 3 to 4 * V
+// rows in V registers a column, in one pass over the variables. The lanes
+// past hi are masked: they read no data and write nothing to out, where the
+// next rows may be another thread's.
+template <int Q, int V>
+__attribute__((target("avx2"))) void tail_avx2(int n, int p, const double *x, const double *a,
+                                               double *out, int c0, int lo, int hi) {
+    __m256i keep[V];
+#pragma GCC unroll 4
+    for (int v = 0; v < V; ++v)
+        keep[v] = _mm256_cmpgt_epi64(_mm256_set1_epi64x(hi - lo - 4 * v),
+                                     _mm256_setr_epi64x(0, 1, 2, 3));
+    __m256d acc[Q][V] = {};
+    for (int k = 0; k < p; ++k) {
+        const double *xk = x + static_cast<long>(k) * n + lo;
+        __m256d xv[V];
+#pragma GCC unroll 4
+        for (int v = 0; v < V; ++v) xv[v] = _mm256_maskload_pd(xk + 4 * v, keep[v]);
+#pragma GCC unroll 4
+        for (int c = 0; c < Q; ++c) {
+            const __m256d w = _mm256_broadcast_sd(a + k + static_cast<long>(c0 + c) * p);
+#pragma GCC unroll 4
+            for (int v = 0; v < V; ++v)
+                acc[c][v] = _mm256_add_pd(acc[c][v], _mm256_mul_pd(w, xv[v]));
+        }
+    }
+#pragma GCC unroll 4
+    for (int c = 0; c < Q; ++c) {
+        double *o = out + static_cast<long>(c0 + c) * n + lo;
+#pragma GCC unroll 4
+        for (int v = 0; v < V; ++v) _mm256_maskstore_pd(o + 4 * v, keep[v], acc[c][v]);
+    }
+}
+
+// Any number of rows: the largest blocks the registers allow, a block of
+// eight where one is left, then the tail.
+template <int Q>
+void rows_avx2(int n, int p, const double *x, const double *a, double *out, int c0, int lo,
+               int hi) {
+    constexpr int V = Q < 4 ? 4 : 2;
+    const int mid = lo + (hi - lo) / (4 * V) * (4 * V), whole = lo + (hi - lo) / 8 * 8;
+    panel_avx2<Q, V>(n, p, x, a, out, c0, lo, mid);
+    panel_avx2<Q, 2>(n, p, x, a, out, c0, mid, whole);
+    if (hi - whole > 4)
+        tail_avx2<Q, 2>(n, p, x, a, out, c0, whole, hi);
+    else if (hi > whole)
+        tail_avx2<Q, 1>(n, p, x, a, out, c0, whole, hi);
+}
+
 // Columns c0 .. c0 + Q - 1 of rows lo .. hi - 1 (hi - lo a multiple of 32),
 // 32 rows at a time in four registers a column.
 template <int Q>
@@ -171,33 +259,23 @@
     }
 }
 
-// Every column of rows lo .. hi - 1 (a multiple of 8 of them; of 32 for
-// AVX-512), a few columns at a time.
+// Every column of rows lo .. hi - 1 (a multiple of 32 of them for AVX-512,
+// any number for the others), a few columns at a time.
 void columns_sse2(int n, int p, int q, const double *x, const double *a, double *out, int lo,
                   int hi) {
     int c = 0;
-    for (; c + 3 <= q; c += 3) panel_sse2<3>(n, p, x, a, out, c, lo, hi);
-    if (q - c == 2) panel_sse2<2>(n, p, x, a, out, c, lo, hi);
-    if (q - c == 1) panel_sse2<1>(n, p, x, a, out, c, lo, hi);
+    for (; c + 3 <= q; c += 3) rows_sse2<3>(n, p, x, a, out, c, lo, hi);
+    if (q - c == 2) rows_sse2<2>(n, p, x, a, out, c, lo, hi);
+    if (q - c == 1) rows_sse2<1>(n, p, x, a, out, c, lo, hi);
 }
 
 void columns_avx2(int n, int p, int q, const double *x, const double *a, double *out, int lo,
                   int hi) {
-    const int mid = lo + (hi - lo) / 16 * 16;
     int c = 0;
-    for (; c + 4 <= q; c += 4) panel_avx2<4, 2>(n, p, x, a, out, c, lo, hi);
-    if (q - c == 3) {
-        panel_avx2<3, 4>(n, p, x, a, out, c, lo, mid);
-        panel_avx2<3, 2>(n, p, x, a, out, c, mid, hi);
-    }
-    if (q - c == 2) {
-        panel_avx2<2, 4>(n, p, x, a, out, c, lo, mid);
-        panel_avx2<2, 2>(n, p, x, a, out, c, mid, hi);
-    }
-    if (q - c == 1) {
-        panel_avx2<1, 4>(n, p, x, a, out, c, lo, mid);
-        panel_avx2<1, 2>(n, p, x, a, out, c, mid, hi);
-    }
+    for (; c + 4 <= q; c += 4) rows_avx2<4>(n, p, x, a, out, c, lo, hi);
+    if (q - c == 3) rows_avx2<3>(n, p, x, a, out, c, lo, hi);
+    if (q - c == 2) rows_avx2<2>(n, p, x, a, out, c, lo, hi);
+    if (q - c == 1) rows_avx2<1>(n, p, x, a, out, c, lo, hi);
 }
 
 void columns_avx512(int n, int p, int q, const double *x, const double *a, double *out, int lo,
@@ -229,24 +307,22 @@
                   int hi, Kernel kernel) {
     int done = lo;
 #if defined(QUORVIK_X86_KERNELS)
-    const int blocked = lo + (hi - lo) / 8 * 8;
     if (kernel == Kernel::Best)
         kernel = cpu_has_avx512() ? Kernel::Avx512 : cpu_has_avx2() ? Kernel::Avx2 : Kernel::Sse2;
     if (kernel == Kernel::Avx512 && !cpu_has_avx512()) kernel = Kernel::Avx2;
     if (kernel == Kernel::Avx2 && !cpu_has_avx2()) kernel = Kernel::Sse2;
     if (kernel == Kernel::Avx512) {
-        // 32 rows at a time, then the AVX2 kernel's 8 for what is left.
+        // 32 rows at a time, then the AVX2 kernel for what is left.
         const int wide = lo + (hi - lo) / kWideRows * kWideRows;
         columns_avx512(n, p, q, x, a, out, lo, wide);
-        columns_avx2(n, p, q, x, a, out, wide, blocked);
-        done = blocked;
+        columns_avx2(n, p, q, x, a, out, wide, hi);
     } else if (kernel == Kernel::Avx2) {
-        columns_avx2(n, p, q, x, a, out, lo, blocked);
-        done = blocked;
+        columns_avx2(n, p, q, x, a, out, lo, hi);
     } else if (kernel == Kernel::Sse2) {
-        columns_sse2(n, p, q, x, a, out, lo, blocked);
-        done = blocked;
-    }
+        columns_sse2(n, p, q, x, a, out, lo, hi);
+    }
+    // A vector kernel takes all its rows; the plain loop runs only when asked for.
+    if (kernel != Kernel::Plain) done = hi;
 #else
     (void)kernel;
 #endif
